Every level class is registered here with its name written twice, once as the C++ type and once as the string that templates look up, and nothing ties the two together. If someone copies a line and corrects only one half, or swaps two strings, the code still compiles. A template then gets the wrong class, and with a swap even the set of registered names looks right. Make it impossible for a level class in this list to be registered under a name other than its own. The registered names, their classes and the registration order must stay as they are.

Each registration in registerLevelTypes has the form registry.add<GS41>("GS41"). The template argument decides which class is created, and the string decides which name a template finds it under. To the compiler these are two unrelated facts. The body has forty-four such lines, and many names differ by a single digit or a short suffix, such as GS49, GS49I and GS49II. Copying a neighbouring line and changing only one half is the natural mistake, and no compile error follows from it.

A swap is the worst case. Suppose the two lines for levels 41 and 42 read add<GS41>("GS42") and add<GS42>("GS41"). Both names are still registered, and so are both classes. The comment above the function says that a test checks this list against content/levels.json, but what it compares is probably names, and the set of names is the same before and after the swap. The level 41 template would silently get the level 42 class. Because the comment says that both turn their dials with level 31's class, the error could stay hidden until one of them gains behaviour of its own.

The other slip is a name used twice, for example add<GS28>("GS23") after the GS23 line. Registry::add looks the entry up by name and fills it in again, so GS28 takes over the entry that belongs to GS23, while fields described by the first class stay in it. The name GS28 is then missing, which a comparison of names can catch. The cause is the same as for the swap, though: the name is typed by hand next to the type.

The remedy is to write each class once and derive the string from that one spelling. In C++ the preprocessor's stringizing operator does this portably. typeid(T).name() is no substitute, because its text depends on the compiler and is often mangled. Parsing the function signature that some compilers expose is just as unportable. It would also see the underlying class if one of the names is an alias, whereas stringizing keeps the token exactly as it stands in the list.

The simplest form would be a macro for one class, used forty-four times. I prefer a variadic one, QV_ADD_TYPES, because the list then reads as a plain list of classes, and the comments about shared classes keep their places between the calls. The macro passes its arguments on twice: as the template arguments of a small helper, addTypes, and as one string. The helper takes the names out of that string one at a time, in step with a fold over the types. Both sequences come from the same arguments, so for plain class names they have the same length and the same order.

The call for GS15Btn, GS20 and GS21 shows how this works. The string is "GS15Btn, GS20, GS21". The first name starts at 0 and ends at the comma at 7, which gives GS15Btn. The search for the next character that is neither comma nor space stops at 9, and the name from there to 13 is GS20. The last name starts at 15, no separator follows, and substr takes the rest, GS21. Today the three separate lines register exactly these three pairs, so the result is the same. Writing GS42 before GS41 in the new list would only change the order of registration, and each class would still get its own name.

Whitespace needs a little care. Calls that span two source lines are safe, because stringizing reduces the line break and the indentation between tokens to a single space. The helper treats both commas and spaces as separators, so a missing space after a comma or a stray one before it does no harm. A template class with a comma in its argument list would break the split. Every class in this list is a plain identifier, and the comment on the helper states that this is required.

Order matters as well. A fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are written, which is the present order. The registry also keeps a lookup from the C++ type to its entry, and there the last registration wins. If GS15Btn turns out to be an alias of GS10Btn, keeping the order means that this lookup still gives the same answer as today.

Callers need no change. registerGameTypes and the level list test both call registerLevelTypes with a registry, and the signature stays the same. The helper sits in an unnamed namespace, and the macro is undefined right after the function, so neither leaks into other code. The only new includes are cstddef and string, for the types that the helper names itself.

The existing comparison of names remains useful, because a class left out of the list is still possible. A sharper test would create a few components by name and check their C++ type: GS1 as the first entry of a call, GS4 as the first entry on a continuation line, and GS61 as the last entry of all. GS41 and GS42 deserve a check too, if their headers declare them as distinct classes, which still has to be confirmed. Those cases cover the splitting at the start, across a line break and at the end of the string.

@@ -31,59 +31,46 @@
 #include "levels/tweened/sliding_panels/gs57.h"
 #include "levels/tweened/sliding_panels/gs9.h"
 #include "platform/engine/registry.h"
+#include <cstddef>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+/// Registers each of Types under its entry in `names`: the same classes in the same order,
+/// parted by commas. The classes must be plain identifiers, without commas of their own.
+template <class... Types>
+void addTypes(Registry& registry, const std::string& names) {
+    std::size_t from = 0;
+    const auto nextName = [&] {
+        const std::size_t to = names.find_first_of(", ", from);
+        const std::string name = names.substr(from, to - from);
+        from = names.find_first_not_of(", ", to);
+        return name;
+    };
+    (registry.add<Types>(nextName()), ...);
+}
+
+} // namespace
+
+// Registers the listed classes, each under its own name as written here.
+#define QV_ADD_TYPES(registry, ...) addTypes<__VA_ARGS__>(registry, #__VA_ARGS__)
 
 // Every level class, in level order, each followed by the pieces only its level uses.
 // content/levels.json names the classes each level's template uses; a test checks both agree.
 void registerLevelTypes(Registry& registry) {
-    registry.add<GS1>("GS1");
-    registry.add<GS1Ball>("GS1Ball");
-    registry.add<GS1Basket>("GS1Basket");
-    registry.add<GS2>("GS2");
-    registry.add<GS2Car>("GS2Car");
-    registry.add<GS2Move>("GS2Move");
-    registry.add<GS3>("GS3");
-    registry.add<GS3Item>("GS3Item");
-    registry.add<GS4>("GS4");
-    registry.add<GS4Cloud>("GS4Cloud");
-    registry.add<GS5>("GS5");
-    registry.add<GS8>("GS8");
-    registry.add<GS9>("GS9");
-    registry.add<GS10>("GS10");
-    registry.add<GS10Btn>("GS10Btn");
+    QV_ADD_TYPES(registry, GS1, GS1Ball, GS1Basket, GS2, GS2Car, GS2Move, GS3, GS3Item,
+                 GS4, GS4Cloud, GS5, GS8, GS9, GS10, GS10Btn);
     // Level 15's panels are level 10's, under the level's own name.
-    registry.add<GS15Btn>("GS15Btn");
-    registry.add<GS20>("GS20");
-    registry.add<GS21>("GS21");
+    QV_ADD_TYPES(registry, GS15Btn, GS20, GS21);
     // Level 23's dials are level 21's class under the level's own name.
-    registry.add<GS23>("GS23");
-    registry.add<GS28>("GS28");
-    registry.add<GS31>("GS31");
-    registry.add<GS32>("GS32");
-    registry.add<GS32I>("GS32I");
-    registry.add<GS35>("GS35");
-    registry.add<GS35Fade>("GS35Fade");
-    registry.add<GS39>("GS39");
+    QV_ADD_TYPES(registry, GS23, GS28, GS31, GS32, GS32I, GS35, GS35Fade, GS39);
     // Levels 41 and 42 turn their word dials with level 31's class, under their own names.
-    registry.add<GS41>("GS41");
-    registry.add<GS42>("GS42");
-    registry.add<GS43>("GS43");
-    registry.add<GS45>("GS45");
-    registry.add<GS45Image>("GS45Image");
-    registry.add<GS46>("GS46");
-    registry.add<GS47>("GS47");
-    registry.add<GS48>("GS48");
-    registry.add<GS49>("GS49");
-    registry.add<GS49I>("GS49I");
-    registry.add<GS49II>("GS49II");
-    registry.add<GS50>("GS50");
-    registry.add<GS51>("GS51");
-    registry.add<GS53>("GS53");
-    registry.add<GS54>("GS54");
-    registry.add<GS54Item>("GS54Item");
-    registry.add<GS57>("GS57");
-    registry.add<GS61>("GS61");
+    QV_ADD_TYPES(registry, GS41, GS42, GS43, GS45, GS45Image, GS46, GS47, GS48,
+                 GS49, GS49I, GS49II, GS50, GS51, GS53, GS54, GS54Item, GS57, GS61);
 }
 
+#undef QV_ADD_TYPES
+
 } // namespace qv
